The tests for "syncrepl delete" check too little of what a refused or fruitless deletion leaves behind. An agreement lives in the main database and in the configuration database, together with mirror mode. These tests look at only part of that, so a deletion that damages the configuration database's half could pass unnoticed. After such a deletion they should establish that both agreements and mirror mode are intact, including any foreign agreement beside ours. The confirmation prompt for deleting beside a foreign agreement also needs coverage for an empty answer and for yes, including what remains afterwards.

An agreement has three parts on the server: an olcSyncrepl value in the main database, a second one in the configuration database, and mirror mode. A deletion that is refused or finds nothing should leave all three as they are. The tests that claim this do not all look at the same subset, and none of the four places I am changing reads olcSyncrepl from the configuration database.

The clearest case is the test that runs the deletion with KVRD_USER set to other. It expects status 1 and a message about the agreement that is not held, and then it checks the main database's value and isMirrored(). If the program removed the configuration database's value before it noticed the mismatch, both of those checks would still hold. The deletion without KVRD_USER is weaker still, because after the refusal it reads only the main database.

The test for deleting what is not there has the opposite gap. After asking for agreement 001 with srv3, it checks only isMirrored(). Suppose that deletion matched on the identifier alone and removed a stored value while mirror mode stayed on. The present check would see TRUE and pass. With the new check, the same state fails, because the list from the affected database is empty where one agreement is expected.

I could paste the missing assertions into each test, but the subsets could then come to differ again. The fixture already has expectNothingAdded() for the state in which nothing of an agreement is left. A counterpart for the state in which everything is still there fits beside it, and I call it expectAllKept(). Each test then states its intent in one line, and no existing check is lost, because the helper includes both the main database comparison and the mirror mode check.

The test with a foreign agreement needs slightly more. There addAnother() has written a second value directly into the configuration database, so that database should hold two values after a refusal. I therefore let the helper take the values expected behind our own, with an empty list as the default. The foreign value comes back with the index {1} in front, and the caller passes it in that form. Comparing the whole list in order also catches an unexpected extra value, which a search for one element would miss.

That test currently confirms after the answer "n" that the main database keeps its agreement, and that changeConfiguration() still succeeds. The second check is useful but indirect: it shows that the server accepts configuration writes, not which agreements are stored. With the new helper, the expected configuration list is our cn=config agreement followed by "{1}" and the text of another. Losing either of them, or mirror mode, is then a direct failure.

The prompt itself deserves a test of its own. It ends in [y/N], so an empty line should mean no, yet the present deletion case types "n" explicitly. In the new test the input "\n" has to give status 2, the question followed by "not confirmed; nothing is deleted", and an unchanged server. A prompt that took the empty line as consent would pass the present case with "n" and fail this one, and here the mistake would switch off mirror mode for someone else's agreement too.

The same test then answers "y\n" to the same command. I expect status 0, the question on standard error, and output that names the removed agreement 001 with its provider. Afterwards the main database should hold no agreement and mirror mode should be off, while the foreign agreement is the only value left in the configuration database. This is the consent path without --yes, and it shows that a confirmed deletion removes our agreement and not the one beside it.

I keep a few of these expectations deliberately loose. Once our value at {0} is gone, the server probably renumbers the remaining one, but the index is its own business, so I match the end of the value against another instead of fixing the prefix. For the success output I check the part that names the agreement, not the complete line, because the exact wording beside foreign agreements is not the point of this test. For the refused cases the comparison stays exact, since nothing should have moved there.

Nothing outside the tests has to change, and no new include is needed: ElementsAre, EndsWith, HasSubstr and IsEmpty are the matchers I use. The fixture starts a fresh server for every test, so the new test can end with mirror mode off without affecting another. The cost is a few more searches per test and one more server start, which I consider fair for checking all three parts of the state.

@@ -45,6 +45,19 @@
         // Written straight through attr add, so it lands behind the command's own agreement; that
         // is why messages show it as {1}.
         ASSERT_EQ(run({"attr", "add", configDatabase, "olcSyncrepl", another}).status, 0);
+    }
+
+    /**
+     * What addAgreement stores is still there in both databases, and mirror mode is on.
+     * @param others values that the configuration database has behind that agreement, with their index
+     */
+    static void expectAllKept(const std::vector<std::string>& others = {})
+    {
+        std::vector<std::string> configured{agreement("cn=config")};
+        configured.insert(configured.end(), others.begin(), others.end());
+        EXPECT_THAT(values(mainDatabase, "olcSyncrepl"), ElementsAre(agreement("dc=example,dc=com")));
+        EXPECT_EQ(values(configDatabase, "olcSyncrepl"), configured);
+        EXPECT_TRUE(isMirrored());
     }
 
     static void expectNothingAdded()
@@ -420,7 +433,7 @@
     expectLine(asHost({"syncrepl", "delete", "001", "srv3"}),
                "unchanged agreement 001 with ldap://srv3; stored is '" + agreement("dc=example,dc=com") +
                    "'");
-    EXPECT_TRUE(isMirrored());
+    expectAllKept();
 }
 
 TEST_F(CliSyncRepl, AnotherDaemonsAgreementStaysWhole)
@@ -435,8 +448,7 @@
     EXPECT_THAT(outcome.err,
                 HasSubstr("holds no agreement 'rid=\"001\" provider=\"ldap://srv1.example.com:1\" "
                           "bindmethod=sasl saslmech=gssapi authcid=\"other/srv2.example.com\""));
-    EXPECT_THAT(values(mainDatabase, "olcSyncrepl"), ElementsAre(agreement("dc=example,dc=com")));
-    EXPECT_TRUE(isMirrored());
+    expectAllKept();
 }
 
 TEST_F(CliSyncRepl, ADeletionWithoutTheDaemonsNameIsRefused)
@@ -445,7 +457,7 @@
     expectRefusal({"syncrepl", "delete", "001", provider}, 2,
                   "kvr-ldap: syncrepl delete: the host parameter KVRD_USER is not set\n"
                   "kvr-ldap: hint: --param KVRD_USER=VALUE sets it\n");
-    EXPECT_THAT(values(mainDatabase, "olcSyncrepl"), ElementsAre(agreement("dc=example,dc=com")));
+    expectAllKept();
 }
 
 TEST_F(CliSyncRepl, ADeletionBesideOtherAgreementsWarnsAndNeedsYes)
@@ -470,7 +482,7 @@
     EXPECT_THAT(no.err,
                 EndsWith("Delete the agreement and switch mirror mode off? [y/N] kvr-ldap: syncrepl delete: "
                          "not confirmed; nothing is deleted\n"));
-    EXPECT_THAT(values(mainDatabase, "olcSyncrepl"), ElementsAre(agreement("dc=example,dc=com")));
+    expectAllKept({"{1}" + std::string(another)});
     // The refusals changed nothing, so configuration writes still succeed.
     EXPECT_EQ(changeConfiguration().status, 0);
 
@@ -488,6 +500,29 @@
                 EndsWith("the server takes no changes of its configuration, and nothing is added\n"));
 }
 
+TEST_F(CliSyncRepl, ADeletionBesideOtherAgreementsAsksAtATerminal)
+{
+    addAgreement();
+    addAnother();
+    const std::vector<std::string> command = asHost({"syncrepl", "delete", "001", provider});
+    const std::string question = "Delete the agreement and switch mirror mode off? [y/N] ";
+    // An empty answer at the prompt counts as no.
+    const Outcome no = run(command, atTerminal("\n"));
+    EXPECT_EQ(no.status, 2);
+    EXPECT_THAT(no.err,
+                EndsWith(question + "kvr-ldap: syncrepl delete: not confirmed; nothing is deleted\n"));
+    expectAllKept({"{1}" + std::string(another)});
+
+    const Outcome yes = run(command, atTerminal("y\n"));
+    EXPECT_EQ(yes.status, 0);
+    EXPECT_THAT(yes.err, HasSubstr(question));
+    EXPECT_THAT(yes.out, HasSubstr("removed agreement 001 with ldap://srv1.example.com:1"));
+    // Only the foreign agreement stays. Its index is the server's affair.
+    EXPECT_THAT(values(mainDatabase, "olcSyncrepl"), IsEmpty());
+    EXPECT_THAT(values(configDatabase, "olcSyncrepl"), ElementsAre(EndsWith(another)));
+    EXPECT_FALSE(isMirrored());
+}
+
 TEST_F(CliSyncRepl, AHiddenConfigurationIsMissingAccess)
 {
     // Locked rights hide the configuration, so list, add and delete each fail with status 4.
